When gen-assets cannot create a folder, for example because a regular file already has that name, it aborts on an uncaught exception. It should report the folder and the reason on stderr and finish with exit status 1. A desktop icon folder that cannot be created must not keep the other icons from being written. If the assets folder itself cannot be created, the run should end there.

The comment on `Output` promises that a failure does not stop the run and that main turns the flag into the exit status. `check()` keeps that promise for files, but the folders bypass it. Both calls in `writeIcons` and the one in `main` use the overload of `fs::create_directories` that takes only a path, and that overload throws `fs::filesystem_error` when the system refuses. Nothing around these calls catches it, so the program ends in `std::terminate` and `failed_` plays no part.

Suppose `icons/hicolor/16x16` exists as a regular file. Today the call for `icons/hicolor/16x16/apps` throws, the process aborts, and neither the remaining sizes nor the SVG are written, although their own folders may be perfectly usable. With the new code that size prints one line with the path and the system's reason, `failed_` becomes true, and the loop continues with the next size. The SVG is still written afterwards, and the flag leads to exit status 1.

I put the folder creation into `Output` as `makeFolder`, because `Output` already holds the root and the flag. It uses the overload with a `std::error_code`, which needs `<system_error>`. A try block in `main` would be shorter and would also give status 1, but it would still lose every icon after the first bad folder. The result of `makeFolder` has to come from the error code and not from the bool that `create_directories` returns. That bool is false when the folder already exists, which is the normal case on a second run into the same assets folder.

When a folder cannot be made, I skip the file meant for it. Trying anyway would only add a second message about the same cause. In the loop this is a `continue`, and for the scalable folder, which comes last, it is a `return`. The root is different, since every output goes under it, so `main` returns 1 at once. This also matters for an empty argument. Today `create_directories` gets an empty path and throws before anything is written. If the run merely carried on after the error, joining `board.jpg` to an empty root would give a plain relative path, and the pictures would land in the current directory. Stopping there keeps that from happening. The class comment needs a small correction, because files whose folder is missing are no longer attempted.

A test should run the tool with a regular file in place of `icons/hicolor/16x16` and expect status 1, a message naming the `apps` folder below it, and the other sizes and the SVG present. A second case should pass a path whose parent is a regular file and expect status 1 with a single folder message. A third should run twice into the same folder and expect both runs to succeed, which pins down that an existing folder is no error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,11 +58,25 @@
 const Rgb8 kBracketRgb{toByte(kBracketColour.r), toByte(kBracketColour.g), toByte(kBracketColour.b)};
 
 // Joins relative paths to the assets folder and remembers whether any step failed. A failure does
-// not stop the run: the remaining files are still attempted, and main turns the flag into the exit
-// status. The flag is never cleared.
+// not stop the run: the remaining files are still attempted, unless the folder they go into could
+// not be made, and main turns the flag into the exit status. The flag is never cleared.
 class Output {
  public:
   explicit Output(fs::path root) : root_(std::move(root)) {}
+
+  // Makes a folder and the folders above it, and returns whether it is there to write into. The
+  // error code decides, not the bool from create_directories, which is also false when the folder
+  // already exists.
+  bool makeFolder(const fs::path& relative) {
+    std::error_code error;
+    fs::create_directories(root_ / relative, error);
+    if (error) {
+      std::fprintf(stderr, "gen-assets: could not make folder %s: %s\n", (root_ / relative).c_str(),
+                   error.message().c_str());
+      failed_ = true;
+    }
+    return !error;
+  }
 
   void check(bool written, const fs::path& relative) {
     if (!written) {
@@ -189,12 +204,13 @@
     // Size 16 gives icons/hicolor/16x16/apps. The folder is made before the file in it is written;
     // making one that already exists does nothing.
     const fs::path folder = hicolor / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    fs::create_directories(out / folder);
+    // A size without its folder is skipped; the other sizes have folders of their own.
+    if (!out.makeFolder(folder)) continue;
     const fs::path file = folder / (std::string(kDesktopIconName) + ".png");
     out.check(writePng(drawAppIcon(size), out / file), file);
   }
   const fs::path scalable = hicolor / "scalable/apps";
-  fs::create_directories(out / scalable);
+  if (!out.makeFolder(scalable)) return;
   const fs::path svg = scalable / (std::string(kDesktopIconName) + ".svg");
   out.check(writeText(appIconSvg(), out / svg), svg);
 }
@@ -211,8 +227,9 @@
   }
   Output out{fs::path(argv[1])};
   // Joining "" names the root itself. It has to exist first, because writeBoards and writePieces
-  // put files straight into it and make no folders.
-  fs::create_directories(out / "");
+  // put files straight into it and make no folders. Every output goes under the root, so without
+  // it the run ends here.
+  if (!out.makeFolder("")) return 1;
   writeBoards(out);
   writePieces(out);
   writeIcons(out);
